When the ambient temperature or humidity is entered with its unit, as in "25℃" or "60%", the combined report texts print the unit twice. Each unit should appear once there, also when typed as "°C" or "％", so that finished reports need no correction by hand.

TemperatureHumidity passes the project texts 环境温度 and 环境湿度 straight into a format that carries its own units. That works when the texts are bare numbers: 20 and 65 give "20℃，65%". The fields are stored as text, though, so a user can just as well type the unit. With "25℃" and "60%", TemperatureHumidityPercent currently gives "25℃℃，60%%", with two percent signs in the finished text, and TemperatureHumiditySpaced doubles both units in the same way.

I take a typed unit off the end of the text before formatting, and leave the formats as they are. The alternative is to append the unit only where it is missing, but then a temperature typed as "25°C" prints with a different sign than one typed as "25". By removing either spelling and letting the format supply the unit, I get the same wording for both. I do this where the texts are combined, because Value::Project returns a project text by itself and should keep what the user typed.

TemperatureHumidityWords needs separate treatment, since its format puts ℃ after the temperature but nothing after the humidity. A humidity of "60%" already reads well there as "湿度60%", and stripping the sign would lose information. TemperatureHumidity therefore takes the humidity text as an argument: the words form passes it as typed, and the two percent forms pass it without its sign. For "25℃" and "60%" the words form changes from "25℃℃，湿度60%" to "25℃，湿度60%".

Only one unit at the very end is removed, so bare numbers and empty texts give the same result as before. The comparison works on whole UTF-8 byte sequences, so cutting off a match cannot split a character. A test should pin all three kinds with bare numbers and with "25℃" and "60%", and the two percent forms also with "25°C" and "60％", which should both give the usual "25℃" and "60%". The report writers that call ValueText need no change, because they still receive one finished text.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// `text` without the unit it was typed with, in either spelling, for a format that writes the unit
+// itself: "25℃" and "25°C" give "25", and "25" stays as it is.
+std::string WithoutUnit(const std::string& text, std::string_view unit, std::string_view otherSpelling) {
+  for (const std::string_view typed : {unit, otherSpelling})
+    if (text.ends_with(typed)) return text.substr(0, text.size() - typed.size());
+  return text;
+}
+
+// The humidity for a format that writes the percent sign.
+std::string HumidityNumber() { return WithoutUnit(ProjectText("环境湿度"), "%", "％"); }
+
 // The format takes temperature, then humidity: "%s℃，%s%%" with the texts 20 and 65 gives
 // "20℃，65%".
-std::string TemperatureHumidity(const char* format) {
-  return platform::Sprintf(format, ProjectText("环境温度").c_str(), ProjectText("环境湿度").c_str());
+std::string TemperatureHumidity(const char* format, const std::string& humidity) {
+  const std::string temperature = WithoutUnit(ProjectText("环境温度"), "℃", "°C");
+  return platform::Sprintf(format, temperature.c_str(), humidity.c_str());
 }
 
 }  // namespace
@@ -100,9 +112,10 @@
       return GradePercentText(static_cast<float>(estimated.number), info.strDesignGrade);
     }
 
-    case Value::TemperatureHumidityWords: return TemperatureHumidity("%s℃，湿度%s");
-    case Value::TemperatureHumidityPercent: return TemperatureHumidity("%s℃，%s%%");
-    case Value::TemperatureHumiditySpaced: return TemperatureHumidity("%s℃ %s%%");
+    // The words form writes no percent sign of its own, so its humidity stays as typed.
+    case Value::TemperatureHumidityWords: return TemperatureHumidity("%s℃，湿度%s", ProjectText("环境湿度"));
+    case Value::TemperatureHumidityPercent: return TemperatureHumidity("%s℃，%s%%", HumidityNumber());
+    case Value::TemperatureHumiditySpaced: return TemperatureHumidity("%s℃ %s%%", HumidityNumber());
   }
   // Reached only for a kind outside the cases above, which then gives no text.
   return std::nullopt;
